The tests for the reading corrections check the row-by-row figures, but not what the level report takes from a run: its staff and curvature totals, its set-up count, the warning that index offsets do not cancel, and the corrected RLs of its points. A wrong total or a misplaced correction on an RL would pass these tests. Please hold the run's figures against hand-worked sums for curvature alone, for two staffs leapfrogging, for one staff, and for both corrections together. A run without a summary block should also be shown to give no misclose.

The present checks all stop at `CorrectRows`. It returns two vectors, `staff` and `curvature`, where each entry is the sum of the corrections from the first row to that row. That is the right level for checking the arithmetic of one set-up. The level report, however, speaks of a whole run, and `CorrectRun` is what turns the rows into totals and corrected RLs. Nothing in these tests calls it.

The gap matters because `CorrectRun` has mistakes of its own to make. The row vectors are already cumulative, so adding up their entries instead of taking the last one would give a plausible but wrong total. It could also swap the staff and curvature totals, or leave one of them out of a point's RL. All the row checks would still pass in those cases, because they never look past the vectors.

I want to check the run at the places where the hand-worked figures already stand, rather than repeat the same set-ups in a separate group of tests. The curvature test, the leapfrogging test and the one-staff table each know the right figure for their last row, so the run's total belongs beside it. One new test then covers what none of them can: both corrections applied at once.

`CorrectRun` is declared to take a run reduced from its RLs, and the rows built for these tests carry readings and distances only. I therefore need a small helper, `WithRLs`, that gives every row its RL from a starting RL. A backsight row takes the RL of the point it stands on, an intermediate sight takes the point plus backsight less its own reading, and a foresight moves the point on. It also sets `hasRLs`, since the run is then as complete as that flag claims.

The other way would be to run `ReduceLevels` on a real sheet. That would bring in a grid, a run state and the layout of the level sheet, and a failure could then come from any of those instead of from the corrections. Typing the RLs into each row by hand would also work, but the one-staff table has three different pairs of readings over its five cases, so the helper is shorter and harder to get wrong.

Take the leapfrogging staffs with curvature at K 0.13, starting from 100. As levelled, X is at 100.700 and BM2 at 102.000. The staffs add 0.345 mm at X and 0.015 mm at BM2. With f = 0.87 / (2 × 6371000), curvature takes 500 f, about 0.0341 mm, off X and adds 100 f, about 0.0068 mm, to BM2. The corrected RLs are therefore about 100.7003109 and 102.0000218. Today no check would notice if either came out as the levelled value; with the new test, both are compared to within 1e-9 m.

The same example separates a cumulative total from a wrongly summed one. The run's staff total must be 0.000015 m, the last row's figure. The X row and the change point each carry 0.000345 m, so adding up the entries would give something far larger than 0.000015 m. The curvature total has the same property: the last row holds the change point's 700 f less 600 f from the second set-up, which leaves 100 f. Both totals are compared to 1e-12 m, the tolerance already used for the rows.

The one-staff cases are useful here because their sign changes. With 20 ppm at 30 C, a rise from a 2.5 m backsight to a 0.5 m foresight is corrected by +0.070 mm, and the matching fall by −0.070 mm. Starting from 50, B must therefore come out at 52.000070 in the first case and 47.999930 in the second. A correction applied to the RL with the wrong sign fails both cases.

For the index warning I reuse the run cut to its first three rows. It has one set-up, so the offsets of two unlike staffs do not cancel, and `indexLeft` must be true for the run as it already is for the rows. Its staff total is 0.000345 m and its set-up count is 1. The full run must leave `indexLeft` false, so a run that always warned, or never did, would fail one of the two checks.

`misclose` is optional and is declared to be empty for a run that was not closed. `WithRLs` leaves `hasSummary` false, so the curvature test can require that no misclose is given. I do not add a figure for a closed run, because the sign convention of the summary block's misclose is settled in the reduction, and guessing it here would pin down the wrong thing. That figure probably belongs with the tests of the report or of the reduction itself.

To read a corrected RL, I look the station up by name in `points` with a second helper, `CorrectedRL`, which returns an empty optional when the station is not there. Indexing into the vector would tie these tests to whether the starting benchmark is listed and how a change point with two rows is counted, and neither is what I want to check. The declaration promises every named point the run reaches, so X, BM2 and B are safe to ask for. Each lookup is asserted before it is dereferenced, so a missing point fails with a clear message instead of reading an empty optional.

The last thing to pin down is that the starting RL is only a datum. Starting the same run from −5 must move BM2 to −3 plus the same corrections, while the staff and curvature totals stay equal to those found from 100. The new code names `std::optional` and `std::string` directly, so I include their headers, and the comment at the top of the tests should now mention the whole run as well as the set-ups. No existing check needs to be changed or loosened for any of this.

@@ -1,13 +1,15 @@
 // Corrections of the readings themselves: the staffs' calibration (scale, temperature, index)
-// and the earth's curvature with refraction, set-up by set-up, held against textbook figures
-// and against sums done by hand from a certificate's numbers.
+// and the earth's curvature with refraction, set-up by set-up and over a whole run, held
+// against textbook figures and against sums done by hand from a certificate's numbers.
 #include "core/Corrections.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +35,33 @@
                 Sight(SightKind::Fore, "TP1", 0.5, 40), Sight(SightKind::Back, "TP1", 2.0, 35),
                 Sight(SightKind::Fore, "BM2", 1.0, 25)};
     return run;
+}
+
+// The run with every row's RL, reduced from `startRL`; no summary block, so not a closed run.
+ReducedRun WithRLs(ReducedRun run, double startRL) {
+    double point = startRL;  // the RL of the set-up's back point
+    double back = 0;
+    for (ReducedRow& row : run.rows) {
+        if (row.kind == SightKind::Back) {
+            back = row.backsight;
+            row.rl = point;
+        } else if (row.kind == SightKind::Intermediate) {
+            row.rl = point + back - row.intermediate;
+        } else {
+            point += back - row.foresight;
+            row.rl = point;
+        }
+    }
+    run.hasRLs = true;
+    return run;
+}
+
+// The corrected RL of a station; none when it is not among the run's points.
+std::optional<double> CorrectedRL(const RunCorrections& total, const std::string& station) {
+    for (const auto& point : total.points) {
+        if (point.station == station) return point.rl;
+    }
+    return std::nullopt;
 }
 
 // The textbook's combined correction for curvature and refraction, 0.0673 D² m (D in km, the
@@ -59,6 +88,12 @@
     EXPECT_NEAR(rows.curvature[4], -f * (900 - 1600) - f * (1225 - 625), 1e-12);
     EXPECT_EQ(rows.setUps, 2);
     for (double s : rows.staff) EXPECT_EQ(s, 0) << "no staff named, none corrected";
+    // The run's total is what its last row takes, not the rows added up.
+    const RunCorrections total = CorrectRun(WithRLs(TwoSetUps(), 100), c, "curvature");
+    EXPECT_NEAR(total.curvatureRefraction, f * 100, 1e-12);
+    EXPECT_EQ(total.staff, 0);
+    EXPECT_EQ(total.setUps, 2);
+    EXPECT_FALSE(total.misclose.has_value()) << "the run was not closed";
 }
 
 // Staffs A (+20 ppm at 20 C, 1 ppm a degree, index +0.1 mm) and B (-10 ppm, 1 ppm a degree,
@@ -81,6 +116,14 @@
     ReducedRun one = TwoSetUps();
     one.rows.resize(3);
     EXPECT_TRUE(CorrectRows(one, c).indexLeft);
+    // The same of the runs as wholes.
+    const RunCorrections two = CorrectRun(WithRLs(TwoSetUps(), 100), c, "staffs");
+    EXPECT_NEAR(two.staff, 0.000015, 1e-12);
+    EXPECT_FALSE(two.indexLeft);
+    const RunCorrections first = CorrectRun(WithRLs(one, 100), c, "staffs");
+    EXPECT_NEAR(first.staff, 0.000345, 1e-12);
+    EXPECT_TRUE(first.indexLeft);
+    EXPECT_EQ(first.setUps, 1);
 }
 
 // One staff: the correction is the height difference times its scale, whatever the readings;
@@ -111,7 +154,40 @@
                     Sight(SightKind::Fore, "B", c.fore, 30)};
         EXPECT_NEAR(CorrectRows(run, corrections).staff[1] * 1000, c.correctionMm, 1e-9)
             << c.scalePpm << " ppm at " << c.temperature << " C";
-    }
+        const RunCorrections total = CorrectRun(WithRLs(run, 50), corrections, "one staff");
+        EXPECT_NEAR(total.staff * 1000, c.correctionMm, 1e-9);
+        const std::optional<double> rl = CorrectedRL(total, "B");
+        ASSERT_TRUE(rl.has_value());
+        EXPECT_NEAR(*rl, 50 + c.back - c.fore + c.correctionMm / 1000, 1e-9);
+    }
+}
+
+// The leapfrogging staffs and curvature together, from a starting RL of 100:
+//   X:   100.700 as levelled, staffs +0.345 mm, curvature -f (900 - 400)
+//   BM2: 102.000 as levelled, staffs +0.015 mm, curvature +f (700 - 600)
+TEST(Corrections, WholeRunTakesBothCorrectionsIntoItsRLs) {
+    ReadingCorrections c;
+    c.staffs = {{"A", 20, 20, 1, 0.1}, {"B", -10, 20, 1, -0.2}};
+    c.temperature = 30;
+    c.refraction = 0.13;
+    const double f = 0.87 / (2 * 6'371'000.0);  // per m² of sight
+    const RunCorrections total = CorrectRun(WithRLs(TwoSetUps(), 100), c, "both");
+    EXPECT_EQ(total.words, "both");
+    EXPECT_NEAR(total.staff, 0.000015, 1e-12);
+    EXPECT_NEAR(total.curvatureRefraction, f * 100, 1e-12);
+    const std::optional<double> x = CorrectedRL(total, "X");
+    const std::optional<double> end = CorrectedRL(total, "BM2");
+    ASSERT_TRUE(x.has_value());
+    ASSERT_TRUE(end.has_value());
+    EXPECT_NEAR(*x, 100.7 + 0.000345 - f * 500, 1e-9);
+    EXPECT_NEAR(*end, 102 + 0.000015 + f * 100, 1e-9);
+    // Another starting RL moves the points, not the corrections.
+    const RunCorrections lower = CorrectRun(WithRLs(TwoSetUps(), -5), c, "both");
+    EXPECT_NEAR(lower.staff, total.staff, 1e-12);
+    EXPECT_NEAR(lower.curvatureRefraction, total.curvatureRefraction, 1e-12);
+    const std::optional<double> lowerEnd = CorrectedRL(lower, "BM2");
+    ASSERT_TRUE(lowerEnd.has_value());
+    EXPECT_NEAR(*lowerEnd, -3 + 0.000015 + f * 100, 1e-9);
 }
 
 TEST(Corrections, StaffTableAsACertificateIsCopiedOut) {
